The tests in AnalogColourTests.cpp repeat some of their arithmetic by hand. The slope at zero is worked out in both the saturation and the drive tests, and only one copy explains its step size. The expected hiss is also spelled out twice, with the noise level typed again beside the value already set in the controls, so the two can drift apart. Channel 0's hiss is collected with a separate loop each time. Please state each of these once and keep every check, expected value and tolerance as it is, so a reader sees what a test claims.

The problem is repeated arithmetic inside the test bodies. The slope of a curve at zero is computed in the small-signal test of `analogSaturate` and again in the drive test of `AnalogColouration`. Both use a step `e` of 1.0e-4f and divide the difference of two outputs by `2.0 * e`. The first place explains why the step has that size and why the difference is central, while the second has the bare formula. Someone who changes the step in one test has no hint that the other depends on the same argument.

The hiss tests have the same trouble in a riskier form. Two of them compute `gain` as `std::pow (10.0f, -50.0f / 20.0f)` and then compare a sample with `gain * (2.0f * sequence.nextFloat() - 1.0f)`. The controls in those tests already hold `noiseDb` at -50.0f, so the level is written once for the stage and again for the expectation. If only one of them is changed, the test fails for a reason that has nothing to do with the stage. Passing `controls.noiseDb` to the expectation removes that second literal.

The third repetition is feeding silence through channel 0 and looking at what comes out. The level test fills a vector of 200000 samples that way, the test without the developer mode checks 1000 samples in a loop, and the `prepare` test pushes 10 samples into `first`. In all three cases the input is 0.0f, so the output can only be hiss. A single function that returns those samples says this directly and leaves the test bodies with their checks.

I want three small helpers in the anonymous namespace, next to the measuring helpers that the tests already use. `slopeAtZero` takes any callable curve, `hissOf` takes a stage, a count and a gate gain, and `nextHiss` takes a generator and a noise level. I make `slopeAtZero` a template over the callable because one caller has a free function with two extra arguments and the other has a member function. A lambda fits both without wrapping the call in `std::function`.

I considered giving the drive test its own copy of the explanation, but that would only duplicate the comment as well. I also considered one larger helper that checks the hiss against the seeded sequence. That does not suit the tests, because one compares left and right at every step, while the other skips ten values before it compares a single sample. Producing just the next expected value serves both and keeps the order of the calls visible in each test.

The numeric types need care, because the tolerances are tight. The two curve outputs are floats, so they are subtracted in float and then divided by a double, and `slopeAtZero` keeps exactly that expression. For bias 0 and knee 3, which is limited to 1, the ideal gain is 0.98 / 1.12 = 0.875. At a step of 1.0e-4f the squared knee term lifts the measured slope to about 0.87506, which is within the tolerance of 2e-4. The formula before and after is the same, so both give that value.

The hiss expectation also stays in float. At -50 dB the gain is about 0.0031623, so a generator value of 0.75 gives an expected sample of about 0.0015811. `nextHiss` reaches the same number from `controls.noiseDb`, and the tolerance of 1e-9f stays in place. It advances the generator once per call, just as the inline expression does, which matters because the comparison only holds while `sequence` and the stage move in step.

State is the other thing to preserve. `hissOf` takes the stage by non-const reference, so the ten samples drawn in the `prepare` test advance the real generator of channel 0. Had it taken a copy, the later comparison with the eleventh value of the sequence would fail. The vector it returns still serves the last check, where the new channel 1 must produce `first[0]`. In the test without the developer mode the samples are now collected before they are checked, but each of the 1000 is still asserted to be exactly 0.0f.

I leave some similar code alone on purpose. The level test derives its expected RMS with a double-precision `std::pow` and a factor of 1 / sqrt 3, which is a statistical claim and not a sample from the sequence. The loop that compares left and right keeps its own calls to `colour`, because it interleaves two channels. Folding either of these into the helpers would blur what it checks.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. A wrong slope formula would break the table of gains, and a generator that advanced too often would break the sample-by-sample comparison. The helpers need no further include either, since the vector, maths and `juce::Random` facilities are already used in these tests. Nothing outside the tests is affected.

@@ -57,6 +57,32 @@
     return ombrel::test::toDb (ombrel::test::toneAmplitude (signal, hz, sampleRate, (int) (0.25 * sampleRate)) / 0.5);
 }
 
+/** The slope at zero of a curve that maps a float to a float. */
+template <typename Curve>
+double slopeAtZero (const Curve& curve)
+{
+    // Small enough that the knee's squared term does not show, large enough for float.
+    constexpr float e = 1.0e-4f;
+    // A central difference cancels the even-order terms, so the asymmetry that bias adds does not
+    // skew the slope.
+    return (curve (e) - curve (-e)) / (2.0 * e);
+}
+
+/** Channel 0's colour of silence, so anything but zero in it is hiss. */
+std::vector<float> hissOf (AnalogColouration& stage, int count, float gateGain)
+{
+    std::vector<float> v ((size_t) count);
+    for (auto& y : v)
+        y = stage.colour (0, 0.0f, gateGain);
+    return v;
+}
+
+/** The hiss sample that the generator's next value gives at a noise level and a gate gain of 1. */
+float nextHiss (juce::Random& sequence, float noiseDb)
+{
+    return std::pow (10.0f, noiseDb / 20.0f) * (2.0f * sequence.nextFloat() - 1.0f);
+}
+
 double rms (const std::vector<float>& v)
 {
     auto sum = 0.0;
@@ -90,13 +116,9 @@
         { 0.0f, 3.0f, 0.875 },           // the knee is limited to 1
     };
 
-    // Small enough that the knee's squared term does not show, large enough for float.
-    constexpr float e = 1.0e-4f;
-    for (const auto& c : cases)
-    {
-        // A central difference cancels the even-order terms, so the asymmetry that bias adds does
-        // not skew the slope at zero.
-        const auto slope = (analogSaturate (e, c.bias, c.knee) - analogSaturate (-e, c.bias, c.knee)) / (2.0 * e);
+    for (const auto& c : cases)
+    {
+        const auto slope = slopeAtZero ([&c] (float x) { return analogSaturate (x, c.bias, c.knee); });
         EXPECT_NEAR (slope, c.gain, 2e-4) << "bias " << c.bias << ", knee " << c.knee;
     }
 }
@@ -178,8 +200,8 @@
         controls.driveDb = c.driveDb;
         const auto stage = prepared (controls);
 
-        constexpr float e = 1.0e-4f;
-        EXPECT_NEAR ((stage.drive (e) - stage.drive (-e)) / (2.0 * e), c.smallSignalGain, 1e-4) << c.driveDb;
+        const auto slope = slopeAtZero ([&stage] (float x) { return stage.drive (x); });
+        EXPECT_NEAR (slope, c.smallSignalGain, 1e-4) << c.driveDb;
         // Full scale through more drive comes out lower: the curve flattens and the gain is
         // taken back off.
         if (c.driveDb > 0.0f)
@@ -307,9 +329,7 @@
         controls.noiseDb = c.noiseDb;
         auto stage = prepared (controls);
 
-        std::vector<float> out (200000);
-        for (auto& y : out)
-            y = stage.colour (0, 0.0f, c.gateGain);
+        const auto out = hissOf (stage, 200000, c.gateGain);
 
         // Uniform noise from -1 to 1 has an RMS of 1 / sqrt 3.
         const auto expected = std::pow (10.0, c.noiseDb / 20.0) / std::sqrt (3.0) * c.gateGain;
@@ -325,21 +345,20 @@
     controls.profile = 2;
     controls.noiseDb = -50.0f;
     auto profileOnly = prepared (controls, 48000.0, 2);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (profileOnly.colour (0, 0.0f, 1.0f), 0.0f);
+    for (const auto y : hissOf (profileOnly, 1000, 1.0f))
+        ASSERT_EQ (y, 0.0f);
 
     controls.developerMode = true;
     auto stage = prepared (controls, 48000.0, 2);
     // A generator seeded with hissSeed reproduces the hiss sample by sample.
     juce::Random sequence (AnalogColouration::hissSeed);
-    const auto gain = std::pow (10.0f, -50.0f / 20.0f);
     for (int i = 0; i < 1000; ++i)
     {
         const auto left = stage.colour (0, 0.0f, 1.0f);
         // Both channels match at every step because each one's generator starts from hissSeed and
         // advances once per sample.
         EXPECT_EQ (stage.colour (1, 0.0f, 1.0f), left);
-        EXPECT_NEAR (left, gain * (2.0f * sequence.nextFloat() - 1.0f), 1e-9f);
+        EXPECT_NEAR (left, nextHiss (sequence, controls.noiseDb), 1e-9f);
     }
 }
 
@@ -350,9 +369,7 @@
     controls.noiseDb = -50.0f;
 
     auto stage = prepared (controls, 48000.0, 1);
-    std::vector<float> first;
-    for (int i = 0; i < 10; ++i)
-        first.push_back (stage.colour (0, 0.0f, 1.0f));
+    const auto first = hissOf (stage, 10, 1.0f);
 
     // Re-preparing with a new rate and an extra channel keeps channel 0's generator, while the new
     // channel 1 starts from the seed.
@@ -360,10 +377,9 @@
     stage.beginBlock (controls);
 
     juce::Random sequence (AnalogColouration::hissSeed);
-    const auto gain = std::pow (10.0f, -50.0f / 20.0f);
     for (int i = 0; i < 10; ++i)
         sequence.nextFloat();
-    EXPECT_NEAR (stage.colour (0, 0.0f, 1.0f), gain * (2.0f * sequence.nextFloat() - 1.0f), 1e-9f);
+    EXPECT_NEAR (stage.colour (0, 0.0f, 1.0f), nextHiss (sequence, controls.noiseDb), 1e-9f);
     // The new channel produces the first value of the sequence, the same one channel 0 produced
     // first.
     EXPECT_EQ (stage.colour (1, 0.0f, 1.0f), first[0]);
